An expanded MoreText can be closed from the keyboard only by activating its toggle again. Escape does not close the text, and inside a dialog it may close the whole dialog instead. While the toggle has focus and the long text is open, plain Escape should close that text and do nothing else. With the text closed, Escape should behave as it does today.

The toggle has one action today: its tap runs `setOpen(!open_)`, which flips the state. `Toggle` overrides only `shape()` and `paintEvent()`, so all key handling comes from `KitTap`, which runs the action on Space or Enter. Escape has no meaning for the toggle, so the key most likely travels on to the parent widgets. A reader who opened an explanation inside a dialog and wants to dismiss it can therefore lose the dialog.

The toggle is the right place for this, because it is the widget that receives the keys after it has opened the text. Handling Escape in `MoreText` itself would need an override declared in its class, while `Toggle` is local to this file. I cannot reuse the tap action for Escape either: it flips the state, so Escape on a closed text would open it. `Toggle` therefore gets two callbacks, one that says whether the text is open and one that closes it. `MoreText` keeps the only copy of the state in `open_`, and closing still goes through `setOpen()`.

A key press override alone is not enough. If a window binds Escape to a `QShortcut`, Qt matches the shortcut before the focused widget sees the key press. Qt first sends a `ShortcutOverride` event, and a widget that accepts it receives the ordinary key press instead. `Toggle` accepts that event under exactly the same condition as the key press, so both go through one helper. The helper requires `Qt::Key_Escape` without modifiers and an open text. Other keys, and Escape on a closed text, go to the `KitTap` handlers as before, so a second Escape is free to reach the dialog.

Take an open text with the toggle focused. Today Escape leaves `isOpen()` true, and the key is not used by the toggle. With the change, `setOpen(false)` runs, `isOpen()` becomes false, `opened_` is hidden, and the accepted event stops there. If Escape comes again, the helper returns false because `open_` is false, and the key takes the path it takes today. Shift+Escape on an open text is also left alone. One limit is that a held Escape auto-repeats, and the repeats after the first find the text closed, so they are passed on.

The comment above `setOpen()` says it is reached only from the toggle's tap, which stops being true. Its conclusion still holds, because both callbacks are set on the toggle after `opened_` exists, so I only reword the reason. A test should open the text, send Escape to the toggle, and expect `isOpen()` to be false and `toggleGlyph()` to be `glyph::kMoreClosed`. It should also check that Escape on a closed text does not open it and still reaches a parent widget. Whether the toggle takes focus on a click depends on the focus policy `KitTap` sets, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "nuv_ui/controls/more_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,12 @@
   public:
     Toggle(QWidget* parent) : KitTap(parent) {}
 
+    // Escape runs `close` while `isOpen` holds; otherwise the key is left to the parents.
+    void setOnEscape(std::function<bool()> isOpen, std::function<void()> close) {
+        isOpen_ = std::move(isOpen);
+        close_ = std::move(close);
+    }
+
   protected:
     QPainterPath shape() const override {
         QPainterPath path;
@@ -34,6 +41,29 @@
         QPainter p(this);
         paintHighlight(p);
     }
+    bool event(QEvent* e) override {
+        // Claims the key before a window's shortcut on Escape takes it.
+        if (e->type() == QEvent::ShortcutOverride && closes(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return KitTap::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!closes(e)) {
+            KitTap::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        close_();
+    }
+
+  private:
+    bool closes(const QKeyEvent* e) const {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && isOpen_ && isOpen_();
+    }
+    std::function<bool()> isOpen_;
+    std::function<void()> close_;
 };
 
 }  // namespace
@@ -93,6 +123,7 @@
     // Matches open_, which starts false, and the closed glyph set above.
     opened_->hide();
     toggle->setOnTap([this] { setOpen(!open_); });
+    toggle->setOnEscape([this] { return open_; }, [this] { setOpen(false); });
 }
 
 int MoreText::toggleGlyph() const {
@@ -100,7 +131,7 @@
     return toggleIcon_ ? toggleIcon_->icon() : 0;
 }
 
-// Reached only from the toggle's tap, so opened_ and toggleIcon_ exist here.
+// Reached only from the toggle, by a tap or Escape, so opened_ and toggleIcon_ exist here.
 void MoreText::setOpen(bool open) {
     open_ = open;
     opened_->setVisible(open);
